The board display tests check the drawing almost entirely at the full side length of 10, although drawBoard and drawBoardSelected accept any side length. A smaller board that shows tiles beyond its side, breaks its rows at the wrong place or highlights a cell outside it would pass unnoticed. Please cover smaller boards in plain text, with a selection in color, and with a selection in reverse video when colors are off. Selections that lie in the array but off the smaller board must highlight nothing. The sample board should also reveal a drawing that swaps rows and columns.

The display functions take a side length next to the board, and their header promises that a selection off the board highlights nothing. The helpers that build the expectations here know only one size. expectedText walks every row and every tile of the array, expectColors loops to kBoardSize, and the reverse video test has the row length 21 written into its index formula. None of them can describe a board of side 4, so the tests that use them cannot ask for one.

The sample board has a weakness of its own. numberedBoard fills each cell with 'A' + (row + column) % 9, which is symmetric: the cell at row 0, column 1 and the cell at row 1, column 0 both hold 'B'. A display that read the array with rows and columns swapped would produce exactly the expected text. This matters more for smaller boards, where the point is to show that the right corner of the array is drawn, in the right order.

I change the formula to (2 * row + column) % 9. Row 0, column 1 still holds 'B', while row 1, column 0 now holds 'C'. Two mirrored cells then agree only when row and column differ by a multiple of 9, which means the diagonal and the pair of corners (0, 9) and (9, 0). Any swapped drawing of side 2 or more therefore differs from the expected text. The tiles stay between 'A' and 'I', so it is still an ordinary board.

For expectedText I add a side length parameter that defaults to kBoardSize. The default lets the existing full-board calls stand as they are, and they still get 10 rows of 21 characters. With side length 4 the function gives 4 rows of 9 characters, 36 in all, before the blank line and the score. It has to index the array instead of ranging over it, because it must stop at the side length in both directions.

An alternative is the rowsOf helper in the test support header, which already takes a side length. Its exact output format would still have to be checked, and this file needs the space after each tile as well as the score line. Extending the local function keeps the whole expected format in one place, so I prefer that.

The new plain-text test draws every side length from 1 to 9 and compares it with expectedText. A loop over a computed expectation can hide a mistake that the helper shares with the display, so I also spell out one board by hand. At side length 3 with score 20 the rows must read "A B C ", "C D E " and "E F G ", followed by the blank line and the score line. Under the present formula the same corner would read "A B C ", "B C D ", "C D E ", which is identical when transposed.

Colors need the same treatment. expectColors gets the side length as its first parameter and uses it in the drawing, in both loops and in the rule for the end of the row. That last place is easy to overlook. The newline keeps the selected color when the selection is in the last column, and on a board of side 4 the last column is 3, not 9. If the comparison stayed with kBoardSize - 1, the check would demand green for a newline that should be bright white.

While I am in expectColors, I also tighten its first assertion. At present it compares only the number of screen characters with the length of the plain text, so a wrong character in the score line or between two tiles would go unnoticed as long as the count matched. I collect the characters into a string and compare that with expectedText. Equal strings have equal lengths, so nothing that was checked before is lost, and the assertion still stops the function before the loops index into a screen of the wrong size.

The function is now called many times with different arguments, and a failure inside it would otherwise not say which board it concerns. A SCOPED_TRACE with the side length and the selected cell solves that without touching every assertion message. It comes from the test framework that the file already uses, so no new include is needed.

For the highlight itself I run through every cell of boards with side lengths 1 and 4. Side length 1 is the tightest case, because its only cell is in the first and last row and column at once. Side length 4 has corners, edges and interior cells, and its 16 cells keep the loop small. The three selections already checked on the full board stay, with kBoardSize passed explicitly.

Selections off the board deserve a check in color as well. A console that works as on a pipe receives no controls or colors, so its output cannot show whether a cell was wrongly highlighted. I therefore add a terminal-mode test with cells one step off each edge of the full board. It also uses cells such as (4, 0), (3, 4) and (9, 9) on a board of side 4. Those exist in the array, so a bounds test against kBoardSize instead of the side length would accept them. expectColors needs no special case here: no drawn cell equals the selection, and the end-of-row rule does not match either, so every tile and every newline is expected in green.

The reverse video test carries its cases in a small struct, and I put the side length there. The tile's index becomes the row length, 2 * sideLength + 1, times the row, plus twice the column. For cell (1, 1) of the full board that is still 21 + 2 = 23. For cell (3, 3) of a board of side 4 it is 27 + 6 = 33, inside the 36 characters of the rows, whereas the present formula would give 69. The order of the two insertions stays, since the closing sequence has to go in first for the index to remain valid. The failure message now names the side length too.

The expectations rest on what the header says: the selection is highlighted when it is on the board, with its space in color or alone in reverse video. I assume that the display treats the end of a shorter row as it treats the end of a full one, which is probably so because the side length is simply its loop limit. I stay with side lengths from 1 to kBoardSize in the new cases, since those are the boards the drawing is meant for.

Both new color tests start with MATCH3_NEEDS_CONTROLS_IN_STREAM, because on Windows the colors go through the console API and there is nothing in the stream to read back. The plain-text test needs no such guard and can run on every platform. Nothing outside the tests has to change.

@@ -31,19 +31,22 @@
   Board board{};
   for (int row = 0; row < kBoardSize; ++row) {
     for (int column = 0; column < kBoardSize; ++column) {
-      board.at(row).at(column) = static_cast<char>('A' + (row + column) % 9);
+      // One row down moves two letters on and one column right moves one, so that a drawing with
+      // rows and columns swapped reads differently.
+      board.at(row).at(column) = static_cast<char>('A' + (2 * row + column) % 9);
     }
   }
   return board;
 }
 
-// Builds the plain text expected from drawBoard. A full board gives 10 rows of 21 characters each
-// (10 tiles, 10 spaces and a newline), which makes 210 characters before the score line.
-std::string expectedText(const Board& board, int score) {
+// Builds the plain text expected from drawBoard. A board smaller than the array is the array's
+// top-left corner. A full board gives 10 rows of 21 characters each (10 tiles, 10 spaces and a
+// newline), which makes 210 characters before the score line.
+std::string expectedText(const Board& board, int score, int sideLength = kBoardSize) {
   std::string text;
-  for (const BoardRow& row : board) {
-    for (const char tile : row) {
-      text += tile;
+  for (int row = 0; row < sideLength; ++row) {
+    for (int column = 0; column < sideLength; ++column) {
+      text += board.at(row).at(column);
       text += ' ';
     }
     text += '\n';
@@ -66,6 +69,18 @@
   EXPECT_EQ(drawn([&] { drawBoard(board, kBoardSize, 1234560); }), expectedText(board, 1234560));
 }
 
+TEST(DrawBoard, SmallerSideLengthDrawsTheTopLeftCorner) {
+  const Board board = numberedBoard();
+  // One board is written out by hand, so that the test does not rest on expectedText alone.
+  EXPECT_EQ(drawn([&] { drawBoard(board, 3, 20); }),
+            "A B C \nC D E \nE F G \n\n" + kLabel + "20\n\n");
+  for (int sideLength = 1; sideLength < kBoardSize; ++sideLength) {
+    EXPECT_EQ(drawn([&] { drawBoard(board, sideLength, 20); }),
+              expectedText(board, 20, sideLength))
+        << "side length " << sideLength;
+  }
+}
+
 TEST(DrawBoard, SideLengthZeroDrawsOnlyTheScoreLine) {
   const Board board = numberedBoard();
   // A side length of zero draws no rows, yet the blank line and the score line still appear. In
@@ -91,17 +106,24 @@
 
 // Each character drawn, with the color in force for it: green tiles, the
 // selected tile and its space bright white, the score line bright white.
-void expectColors(int selectedRow, int selectedColumn) {
+// With a selection off the board, every tile is expected green.
+void expectColors(int sideLength, int selectedRow, int selectedColumn) {
+  SCOPED_TRACE(::testing::Message() << "side length " << sideLength << ", selected " << selectedRow
+                                    << "," << selectedColumn);
   const Board board = numberedBoard();
   const auto screen = testing::screenCharacters(
-      drawn([&] { drawBoardSelected(board, kBoardSize, 30, selectedRow, selectedColumn); },
+      drawn([&] { drawBoardSelected(board, sideLength, 30, selectedRow, selectedColumn); },
             kTerminalMode));
-  // Control sequences are not counted as characters on screen, so the screen has exactly as many
-  // characters as the plain text.
-  ASSERT_EQ(screen.size(), expectedText(board, 30).size());
+  // Control sequences are not counted as characters on screen, so the characters on screen are
+  // exactly those of the plain text.
+  std::string text;
+  for (const testing::ColoredChar& shown : screen) {
+    text += shown.character;
+  }
+  ASSERT_EQ(text, expectedText(board, 30, sideLength));
   std::size_t index = 0;
-  for (int row = 0; row < kBoardSize; ++row) {
-    for (int column = 0; column < kBoardSize; ++column) {
+  for (int row = 0; row < sideLength; ++row) {
+    for (int column = 0; column < sideLength; ++column) {
       // A tile and the space after it share one color, so every board cell accounts for two screen
       // characters.
       const int color =
@@ -113,7 +135,7 @@
     // When the selection is in the last column, the test expects the row's newline to keep the
     // selected color as well.
     const int lineEnd =
-        row == selectedRow && selectedColumn == kBoardSize - 1 ? kColorSelected : kColorTiles;
+        row == selectedRow && selectedColumn == sideLength - 1 ? kColorSelected : kColorTiles;
     EXPECT_EQ(screen.at(index).character, '\n');
     EXPECT_EQ(screen.at(index++).foreground, lineEnd) << "end of row " << row;
   }
@@ -126,9 +148,32 @@
 
 TEST(DrawBoardSelected, HighlightsOnlyTheSelectedTileAndItsSpace) {
   MATCH3_NEEDS_CONTROLS_IN_STREAM();
-  expectColors(0, 0);
-  expectColors(4, 9);  // last column: the end of the line is bright white too
-  expectColors(9, 5);
+  expectColors(kBoardSize, 0, 0);
+  expectColors(kBoardSize, 4, 9);  // last column: the end of the line is bright white too
+  expectColors(kBoardSize, 9, 5);
+}
+
+TEST(DrawBoardSelected, HighlightsEveryCellOfASmallerBoard) {
+  MATCH3_NEEDS_CONTROLS_IN_STREAM();
+  for (const int sideLength : {1, 4}) {
+    for (int row = 0; row < sideLength; ++row) {
+      for (int column = 0; column < sideLength; ++column) {
+        expectColors(sideLength, row, column);
+      }
+    }
+  }
+}
+
+// Plain text shows no highlight for any selection, so this is checked in color.
+TEST(DrawBoardSelected, SelectionOffTheBoardLeavesEveryTileGreen) {
+  MATCH3_NEEDS_CONTROLS_IN_STREAM();
+  for (const std::pair<int, int>& cell : {std::pair{-1, 0}, {0, -1}, {10, 3}, {3, 10}}) {
+    expectColors(kBoardSize, cell.first, cell.second);
+  }
+  // These cells exist in the array, but not on a board of side length 4.
+  for (const std::pair<int, int>& cell : {std::pair{4, 0}, {0, 4}, {4, 3}, {3, 4}, {9, 9}}) {
+    expectColors(4, cell.first, cell.second);
+  }
 }
 
 TEST(DrawBoard, DrawsEveryTileGreenAndTheScoreLineBrightWhite) {
@@ -155,26 +200,31 @@
   // selection.
   const ConsoleMode noColor{.controls = true, .colors = false, .utf8 = false};
   struct Case {
+    int sideLength;
     int row;
     int column;
     bool marked;
   };
-  for (const Case& cell : {Case{1, 1, true}, Case{0, 0, true}, Case{9, 9, true}, Case{10, 0, false},
-                           Case{0, 10, false}, Case{-1, -1, false}}) {
-    std::string expected = expectedText(board, 0);
+  for (const Case& cell :
+       {Case{kBoardSize, 1, 1, true}, Case{kBoardSize, 0, 0, true}, Case{kBoardSize, 9, 9, true},
+        Case{kBoardSize, 10, 0, false}, Case{kBoardSize, 0, 10, false},
+        Case{kBoardSize, -1, -1, false}, Case{4, 1, 1, true}, Case{4, 3, 3, true},
+        Case{4, 4, 0, false}, Case{4, 0, 4, false}, Case{1, 0, 0, true}, Case{1, 1, 1, false}}) {
+    std::string expected = expectedText(board, 0, cell.sideLength);
     if (cell.marked) {
-      // A row takes 21 characters and a cell 2, so for cell (1,1) the tile sits at 21 + 2 = 23.
-      // The closing sequence goes in after the tile first, at 24, so that the opening one can then
-      // go in at 23 without shifting the index.
-      const std::size_t at =
-          21 * static_cast<std::size_t>(cell.row) + 2 * static_cast<std::size_t>(cell.column);
+      // A row of a full board takes 21 characters and a cell 2, so for cell (1,1) the tile sits at
+      // 21 + 2 = 23. The closing sequence goes in after the tile first, at 24, so that the opening
+      // one can then go in at 23 without shifting the index.
+      const std::size_t rowLength = 2 * static_cast<std::size_t>(cell.sideLength) + 1;
+      const std::size_t at = rowLength * static_cast<std::size_t>(cell.row) +
+                             2 * static_cast<std::size_t>(cell.column);
       expected.insert(at + 1, "\x1b[27m");
       expected.insert(at, "\x1b[7m");
     }
-    EXPECT_EQ(
-        drawn([&] { drawBoardSelected(board, kBoardSize, 0, cell.row, cell.column); }, noColor),
-        expected)
-        << cell.row << ", " << cell.column;
+    EXPECT_EQ(drawn([&] { drawBoardSelected(board, cell.sideLength, 0, cell.row, cell.column); },
+                    noColor),
+              expected)
+        << "side length " << cell.sideLength << ", cell " << cell.row << ", " << cell.column;
   }
   // Without a selection, nothing beyond the plain text is sent in this mode.
   EXPECT_EQ(drawn([&] { drawBoard(board, kBoardSize, 0); }, noColor), expectedText(board, 0));
